The demonstration scenario repeats, but its test runs the steps once and looks at the line only after the last one. A round that never puts a burner out would pass, and so would a second round that goes wrong on the state the first one leaves.

Please have the tests play two rounds of the demonstration by the player's clock and require a burner to go out in each. Also cover a repeat shorter than the last step's time, a repeating scenario whose first step comes after the start, and a valid repeating scenario loaded from a file. The simulator itself stays as it is.

The demonstration's test takes the parsed scenario and loops over `demo.scenario->steps`, so each step is executed one time. After the loop it opens a `LineClient`, expects four unanswered polls at address 2, and then expects a status record with the flame on from addresses 1 to 4. This is a good check of how a round ends, but it says little about what happens during the round.

The first gap is the flame. The header of the scenario module promises that a burner goes out within the first minute and comes back. The present assertions would also hold for a demonstration that never puts a burner out, because each step would still be accepted and the flames would still be on at the end. The test therefore has to look at the burners between the steps.

The second gap is the repeat. The test insists that `repeatEvery` has a value and is at most 120000 ms, yet it never uses that value to run anything. In use, the second round starts on the bus that the first round has left behind, with whatever flame, silence or missed-poll state remains there. A step that works on a fresh line but not on a used one would pass today.

To look at the burners between steps I have two ways, namely polling over the line or asking the bus. Polling over the line would disturb the test, because the scanner at address 2 has to miss exactly four requests, and my own polls would use some of them up. `Bus::statusRecord` gives the record a scanner would send now without a request being made. It is therefore the right source for the checks during a round, while the checks at the end keep going through the line.

I put the loop over the steps into a fixture member, `takeSteps`, which expects each command to succeed with the same failure text as now. It also returns the set of addresses whose flame was off after at least one step. Returning the addresses rather than a bool lets the second round be compared with the first: not only must some burner go out, it must be the same one.

The checks at the end move into a second member, `expectLineAsItBegan`, with the same requests, the same 200 ms patience for the missed polls and the same assertions. Two rounds need the same verdict, and a copy of these loops in a second test could drift from the first. The member opens its own `LineClient` on `link()`, so each round is judged by a fresh session.

Take a demonstration whose only flame-off step has been lost as an example. Under the present lines the remaining steps succeed, address 2 misses its four polls, all four addresses show flame on, and the test passes. Under the new lines `takeSteps` returns an empty set, and the expectation that it is not empty fails.

The new test plays the rounds through `ScenarioPlayer`. Asking for `round - 1 ms` must yield the commands of exactly one round, since the repeat has to be longer than the last step's time and a step of the second round cannot come due before `round`. With a round of 120000 ms, the first request is for 119999 ms and the second for 239999 ms. Between them `nextAt()` must be `round` plus the first step's own time, which holds whether or not the demonstration starts at zero.

I execute the steps at once rather than waiting for their times. Waiting would make the test last as long as two real rounds, and the player keeps no clock of its own: its owner passes in the elapsed time. The cost is the extra silent polls, which are four times 200 ms per checked round.

The player also deserves a small case of its own in which the first step is not at the start. With `1 a` and `repeat 2.5`, the step is due at 1000, 3500, 6000 and 8500 ms. A player that counted the next round from the first step's due time plus the step's own offset would go wrong here, whereas a scenario starting at zero cannot reveal that mistake.

In that case, asking at 3499 ms gives one `a` and the next time is 3500 ms. Asking at 6000 ms then gives two, for the second and third rounds, and the next time is 8500 ms. I also ask for 3499 ms once more afterwards and expect nothing, because a step is handed out once even if its owner passes an earlier moment.

Among the refusals, the present case for a short repeat is `5 flame 1 off` followed by `repeat 5`, where the two times are equal. A parser that refused only equality would satisfy it. Using `repeat 4.5` after the same step covers the shorter side, and the expected message is the same one, because it already says that the round must be longer than the last step's time.

The file loading test checks a path that cannot be read and a file whose text is refused, so both of its file assertions are about errors. I write a valid text to the same path and expect its two commands and a `repeatEvery` of 4000 ms. That pins down that a good file comes through complete, with its round length. Opening the `std::ofstream` again truncates the file, so nothing of the refused text remains.

No production code changes, and each existing assertion keeps its strength. `<set>` joins the includes for the returned addresses, and the comment at the top now says that the line takes the demonstration round after round. What I rely on without having checked it is that `Bus::statusRecord` leaves the missed-request count alone. Its declaration speaks only of what the scanner would send, and the four-miss check would fail at once if that were wrong.

@@ -1,6 +1,6 @@
 // Scenarios: the text's steps and its refusals, the player's clock with and
 // without repeats, and the built-in demonstration, every step of which a line
-// of four scanners takes.
+// of four scanners takes, round after round.
 #include "SimTestSupport.h"
 
 #include "core/protocol/StatusRecord.h"
@@ -8,6 +8,7 @@
 #include "sim/SteeringCommands.h"
 
 #include <fstream>
+#include <set>
 
 namespace simtest {
 namespace {
@@ -40,6 +41,8 @@
         Refusal{"NegativeTime", "-1 flame 1 off\n",
                 "line 1: expected SECONDS COMMAND or repeat SECONDS, not -1 flame 1 off"},
         Refusal{"RepeatTooShort", "5 flame 1 off\nrepeat 5\n",
+                "line 2: repeat takes the seconds of one round, longer than the last step's time"},
+        Refusal{"RepeatShorterThanLastStep", "5 flame 1 off\nrepeat 4.5\n",
                 "line 2: repeat takes the seconds of one round, longer than the last step's time"},
         Refusal{"RepeatWithoutSteps", "# nothing\nrepeat 10\n",
                 "line 2: a scenario that repeats needs steps"},
@@ -104,6 +107,19 @@
     EXPECT_EQ(player.nextAt(), milliseconds(17000));
 }
 
+// A round's first step need not stand at its start: with repeat 2.5, a comes due at 1000, 3500,
+// 6000 and 8500 ms.
+TEST(ScenarioTest, RoundsAreCountedFromTheStartNotFromTheFirstStep) {
+    sim::ScenarioPlayer player(*sim::parseScenario("1 a\nrepeat 2.5\n").scenario);
+    EXPECT_EQ(player.nextAt(), milliseconds(1000));
+    EXPECT_EQ(commandsOf(player.due(milliseconds(3499))), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(player.nextAt(), milliseconds(3500));
+    EXPECT_EQ(commandsOf(player.due(milliseconds(6000))), (std::vector<std::string>{"a", "a"}));
+    // An earlier moment brings back nothing that was handed out.
+    EXPECT_TRUE(player.due(milliseconds(3499)).empty());
+    EXPECT_EQ(player.nextAt(), milliseconds(8500));
+}
+
 // "demo" names the built-in scenario rather than a file; a file's errors are prefixed by its path,
 // and a file that does not exist is reported as unreadable.
 TEST(ScenarioTest, LoadsTheDemonstrationByNameAndFilesByPath) {
@@ -114,6 +130,12 @@
     std::ofstream(path) << "1 flame 1 off\nrepeat 1\n";
     EXPECT_EQ(sim::loadScenario(path).error,
               path + ", line 2: repeat takes the seconds of one round, longer than the last step's time");
+    // A good file comes through whole, its round included.
+    std::ofstream(path) << "0.5 flame 2 off\n2 flame 2 on\nrepeat 4\n";
+    const sim::ParsedScenario loaded = sim::loadScenario(path);
+    ASSERT_TRUE(loaded.scenario.has_value()) << loaded.error;
+    EXPECT_EQ(commandsOf(loaded.scenario->steps), (std::vector<std::string>{"flame 2 off", "flame 2 on"}));
+    EXPECT_EQ(loaded.scenario->repeatEvery, milliseconds(4000));
 }
 
 // Scanners at addresses 1 to 4, as the demonstrations put on their line.
@@ -125,6 +147,45 @@
         }
         // The server starts only after all four scanners are on the bus.
         ASSERT_TRUE(server.start(link()));
+    }
+
+    // Runs the steps one after another, each of which must succeed, and returns the addresses
+    // whose burner was out after at least one of them.
+    std::set<int> takeSteps(const std::vector<sim::ScenarioStep>& steps) {
+        // Steering acts on the same bus and server that the line client reaches.
+        sim::SteeringCommands steering(bus, server);
+        std::set<int> wentOut;
+        for (const sim::ScenarioStep& step : steps) {
+            EXPECT_TRUE(steering.execute(step.command).ok) << "line " << step.line << ": " << step.command;
+            for (uint8_t address = 1; address <= 4; ++address) {
+                // Asked of the bus, not over the line: a poll would use up one of those to be missed.
+                const auto record = bus.statusRecord(address);
+                if (record.has_value() && !core::protocol::StatusRecord{*record}.flameOn()) {
+                    wentOut.insert(address);
+                }
+            }
+        }
+        return wentOut;
+    }
+
+    // What the line must show after a whole round.
+    void expectLineAsItBegan() {
+        LineClient client(link());
+        // The scanner that misses polls misses exactly four.
+        for (int missed = 0; missed < 4; ++missed) {
+            // An empty result means no reply came within 200 ms to a read expecting the 44 status
+            // bytes.
+            EXPECT_TRUE(client.exchange(withCrc(commands.readStatus(2)), 44, 200ms).empty()) << missed;
+        }
+        // After a round every burner burns and every scanner answers again.
+        for (uint8_t address = 1; address <= 4; ++address) {
+            // All four addresses, the one that missed polls included, must answer with a status
+            // record showing flame on.
+            const auto status = core::protocol::StatusRecord::fromBytes(
+                client.exchange(withCrc(commands.readStatus(address)), 44));
+            ASSERT_TRUE(status.has_value()) << int{address};
+            EXPECT_TRUE(status->flameOn()) << int{address};
+        }
     }
 
     core::protocol::CommandSet commands;
@@ -139,27 +200,32 @@
     // One round within the network's retry of silent scanners, so that the
     // silent one is back for it.
     EXPECT_LE(*demo.scenario->repeatEvery, milliseconds(120000));
-    // Steering acts on the same bus and server that the line client reaches.
-    sim::SteeringCommands steering(bus, server);
-    for (const sim::ScenarioStep& step : demo.scenario->steps) {
-        EXPECT_TRUE(steering.execute(step.command).ok) << "line " << step.line << ": " << step.command;
-    }
-    LineClient client(link());
-    // The scanner that misses polls misses exactly four.
-    for (int missed = 0; missed < 4; ++missed) {
-        // An empty result means no reply came within 200 ms to a read expecting the 44 status
-        // bytes.
-        EXPECT_TRUE(client.exchange(withCrc(commands.readStatus(2)), 44, 200ms).empty()) << missed;
-    }
-    // After a round every burner burns and every scanner answers again.
-    for (uint8_t address = 1; address <= 4; ++address) {
-        // All four addresses, the one that missed polls included, must answer with a status record
-        // showing flame on.
-        const auto status = core::protocol::StatusRecord::fromBytes(
-            client.exchange(withCrc(commands.readStatus(address)), 44));
-        ASSERT_TRUE(status.has_value()) << int{address};
-        EXPECT_TRUE(status->flameOn()) << int{address};
-    }
+    // A burner goes out on the way, or the demonstration would show no flame-out.
+    EXPECT_FALSE(takeSteps(demo.scenario->steps).empty());
+    expectLineAsItBegan();
+}
+
+// The second round meets the line as the first one left it, and must show the same again.
+TEST_F(DemoScenarioTest, SecondRoundShowsWhatTheFirstShowed) {
+    const sim::ParsedScenario demo = sim::loadScenario("demo");
+    ASSERT_TRUE(demo.scenario.has_value()) << demo.error;
+    ASSERT_TRUE(demo.scenario->repeatEvery.has_value());
+    const milliseconds round = *demo.scenario->repeatEvery;
+    const std::vector<std::string> oneRound = commandsOf(demo.scenario->steps);
+    sim::ScenarioPlayer player(*demo.scenario);
+
+    // The last moment before the second round: all of the first and nothing more.
+    const std::vector<sim::ScenarioStep> first = player.due(round - milliseconds(1));
+    EXPECT_EQ(commandsOf(first), oneRound);
+    const std::set<int> wentOut = takeSteps(first);
+    EXPECT_FALSE(wentOut.empty());
+    expectLineAsItBegan();
+
+    EXPECT_EQ(player.nextAt(), round + demo.scenario->steps.front().at);
+    const std::vector<sim::ScenarioStep> second = player.due(2 * round - milliseconds(1));
+    EXPECT_EQ(commandsOf(second), oneRound);
+    EXPECT_EQ(takeSteps(second), wentOut);
+    expectLineAsItBegan();
 }
 
 } // namespace
